The display-text test and the visible-white-space test each declare their own two-string case struct and write the same compare-and-report loop. The two copies can drift apart, for instance in what a failure prints. Give both tests one common way to check a table of inputs and expected texts. Every existing row must stay, and a failure must still name the offending input.

DisplayTexts and VisibleWhiteSpace have the same shape. Each declares a local struct Case with two const char* members, fills an array of them, and loops over it with an EXPECT_EQ that streams the input on failure. Only the member names differ (value and display in one, line and shown in the other), along with the call that produces the actual text. Nothing is wrong with the results today. The weakness is that one idea is written twice, so a change to how a mismatch is reported has to be made in both loops, and it is easy to miss one of them.

I put the pair of strings into one struct, TextCase, and the loop into a small template, expect_shown, which takes the table and the helper under test. The array is passed by reference with its length deduced, so the tables remain ordinary arrays and their rows stay exactly as they are. The helper is a template parameter because the two tests call different things. visible_whitespace_line takes a std::string_view and can be passed by name, since a const char* converts to that at the call. display_text_of takes a json::Value, so DisplayTexts passes a lambda that parses the text first.

I considered gtest's value-parameterised tests, but they would turn each row into a test with a generated name, which changes how the tests are listed and filtered for no real gain here. Sharing only the struct would be smaller still, but it would leave the duplicated loop, which is the part that matters. I also don't want to stretch TextCase to cover tables with more columns. A table that needs a limit or a list of numbers reads better with its own struct.

The checks themselves are unchanged. For the row with input null, the present loop parses the text, calls display_text_of and compares the result with "null"; the new lambda does the same inside expect_shown. For "a\tb", visible_whitespace_line is still expected to give "a⇥b", and a mismatch still prints the input after the comparison. EXPECT_EQ stays non-fatal, so the rows after a failing one still run. The empty line passes through the same path and is still compared with "".

One difference shows up only when a row fails. The reported source line is now the one in expect_shown, and the printed expression is helper(c.given) instead of the name of the function under test. I accept that, because gtest prints the name of the running test and the streamed input identifies the row, so the two together still lead straight to the cause. The comments that explain what the tables cover remain true, so I keep them next to the calls. No new rows are needed, since the existing ones already exercise the shared loop from both tests.

@@ -18,11 +18,22 @@
   return json::parse(text).value().as_array();
 }
 
+// An input text and the text that a helper must make of it.
+struct TextCase {
+  const char* given;
+  const char* shown;
+};
+
+// Calls the helper with the input of each case; a failure prints that input.
+template <size_t N, class Helper>
+void expect_shown(const TextCase (&cases)[N], Helper helper) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(helper(c.given), c.shown) << c.given;
+  }
+}
+
 TEST(ChatLists, DisplayTexts) {
-  struct Case {
-    const char* value;
-    const char* display;
-  } cases[] = {
+  const TextCase cases[] = {
       {"null", "null"},
       {R"("a\u0007")", "a\\u{0007}"},
       {R"({"text":"t"})", R"({"text":"t"})"},
@@ -31,9 +42,7 @@
   };
   // The table covers both branches: the string loses its quotes and has its control character made
   // visible, while the other values keep their compact JSON form.
-  for (const Case& c : cases) {
-    EXPECT_EQ(display_text_of(json::parse(c.value).value()), c.display) << c.value;
-  }
+  expect_shown(cases, [](const char* text) { return display_text_of(json::parse(text).value()); });
 }
 
 TEST(ChatLists, StringsOfArrays) {
@@ -96,10 +105,7 @@
 }
 
 TEST(ChatLists, VisibleWhiteSpace) {
-  struct Case {
-    const char* line;
-    const char* shown;
-  } cases[] = {
+  const TextCase cases[] = {
       {"ls -la   ", "ls -la␣␣␣"},
       {"a\tb", "a⇥b"},
       {"   ", "␣␣␣"},
@@ -109,7 +115,7 @@
   };
   // Covers a line of spaces alone, where the count must stop at the start of the text, and the
   // empty line.
-  for (const Case& c : cases) EXPECT_EQ(visible_whitespace_line(c.line), c.shown) << c.line;
+  expect_shown(cases, visible_whitespace_line);
   EXPECT_EQ(collect_visible_lines({"a ", ""}), (std::vector<std::string>{"a␣", ""}));
 }
 
